The tunnel tests give every connection a listening server of its own. As a result, nothing checks that one LocalServer can serve several clients side by side. Please cover that case. Messages sent on parallel connections should each arrive at their own peer, one client leaving should be noticed only at its own server end, and a large write that stalls on one connection should not hold up traffic on another. The message sent after a tunnel is closed and reopened should also get the same full check of header and payload as the messages in the size test.

The helper connect_pair does two jobs in one function. It creates a listening server with make_server, and then it connects one client to that server and accepts the other end. Both jobs write into the same Connected object, so a test that calls connect_pair twice gets two servers on two ports, each with a single connection. No call of this helper can produce a second connection on a server that already has one.

That leaves a real gap, because the tunnel's interface separates the two things. LocalServer_Create yields a LocalServer, and LocalServer_Accept takes one connection at a time into an idle LocalTunnel, so a server with several live tunnels is the natural use. If some state were shared between tunnels by mistake, such as a receive buffer or a pending write, a test with one connection per server would probably still pass.

The first step is to split the helper. A new function, connect_ends, takes an existing Listening and the two tunnels, opens the client, accepts the server's end and runs the empty hello message. connect_pair then only creates the server and calls connect_ends. Its signature and its result stay as they are, so the tests that use it need no change, and they still get a pair whose hello exchange has been driven.

The comment above connect_pair needs care in this split. It explains the use of EXPECT by saying that gtest's ASSERT macros only work in functions that return void. connect_ends does return void, so that reason no longer holds there. EXPECT is still the right choice, because an ASSERT would leave only the helper and the test would carry on anyway. The comment should give that reason instead.

I also consider letting each test write out its own LocalTunnel_Open and LocalServer_Accept calls, as the reopen test does. That works for one extra connection, but a test with three of them would repeat the accepted check and the handshake driving. Another option is to make Connected share its server through a shared_ptr. That would change a struct that the existing tests read through c->listening, and it gains nothing over passing the Listening by reference.

The first new test opens three clients on one server. Each round of its loop opens a client and accepts it before the next one starts, so there is no doubt which server tunnel belongs to which client. All three clients then send a 300-byte message before anything is read, and the server ends are read in the opposite order. Any mix-up between connections therefore has the chance to show.

Concrete values make the check sharp. Client 0 sends type 10 with pattern(300, 0), whose first byte is 0. Client 1 sends type 11 with pattern(300, 1), whose first byte is 7, and client 2 sends type 12 with a first byte of 14. The server end at index 2 is read first and must return size 300, type 12 and exactly client 2's bytes. If it received client 0's message instead, both the type check and the payload check would fail. With connect_pair alone, this situation cannot be set up at all.

The same test then closes the client at index 1. LocalTunnel_Read on its server end must finally return 1, which is the documented result for a peer that closed the connection. The connections at index 0 and 2 must still carry a message from server to client afterwards. This pins down both halves of the behaviour: the departure is reported at the right tunnel, and it does not disturb the others.

The second new test deals with a stalled write. It starts a message of LOCAL_TUNNEL_MAX_MESSAGE bytes, which is 16 MiB, on the first connection while its server end reads nothing. The message is meant to exceed what loopback's socket buffers take in, so LocalTunnel_Write returns 2. While that write is pending, a second client connects to the same server and passes a short message in each direction. A lock or a pending record shared between tunnels would break this step.

Afterwards the test repeats the first write with the same header and payload pointer and expects 2 again, because its reader has still not started. Only then does it drive both ends through until_both_done, and it compares the whole payload with memcmp. The pointers must stay the same because the tunnel refuses a write that is continued with another buffer. I allow 30 seconds for this part, since it moves the largest message the tunnel accepts.

The new tests need to say that a message arrived whole, and the size test already spells that out in seven lines: both results are 0, and the size, type, flags, last header field and payload all match. I want those checks in one function, expect_arrived, instead of several copies. The size test stops at the first bad result today because it uses ASSERT_EQ. To keep that, its loop wraps the call in ASSERT_NO_FATAL_FAILURE, and expect_arrived uses ASSERT_EQ for the two results.

The reopen test benefits from the same function. It sends "hi" with type 4 and checks only read_result and the payload. Suppose the header came back with type 5 but the payload was intact: the present two checks pass, because neither looks at header[1]. With expect_arrived the type is compared with 4 and the test fails. write_result is checked there as well, so a sender that never finishes no longer goes unnoticed. Both old expectations are still part of the function.

The order of destruction needs attention too, since the tunnels should go before the server whose port they use. In the three-client test the Listening is declared before both vectors, so the vectors and their tunnels are destroyed first. In the stalled-write test the extra client and server are declared after c, so they are released before c and its listening server. No explicit cleanup is needed in either test.

I leave out a case where several clients connect before the first accept. The order in which LocalServer_Accept then hands them out is probably the order of arrival, but the interface does not promise it, so a test should not depend on it. Opening and accepting in pairs keeps the expectations within what is documented, and it still puts three live connections on one server at the same time.

@@ -19,15 +19,13 @@
     TunnelPtr server = make_tunnel();
 };
 
-// Connects the client and accepts the server's end, then drives one empty message through. Neither
-// side waits, so only driving both ends in turn finishes the two handshakes. EXPECT is used
-// instead of ASSERT because gtest's ASSERT macros only work in functions that return void.
-std::unique_ptr<Connected> connect_pair()
-{
-    auto c = std::make_unique<Connected>();
-    c->listening = make_server();
-    EXPECT_EQ(LocalTunnel_Open(c->client.get(), "127.0.0.1", c->listening.port), 0);
-    const int accepted = LocalServer_Accept(c->listening.server.get(), c->server.get());
+// Connects the client to a listening server and accepts the server's end, then drives one empty
+// message through. Neither side waits, so only driving both ends in turn finishes the two
+// handshakes. EXPECT is used because an ASSERT would leave only this helper, not the test.
+void connect_ends(const Listening& listening, LocalTunnel* client, LocalTunnel* server)
+{
+    EXPECT_EQ(LocalTunnel_Open(client, "127.0.0.1", listening.port), 0);
+    const int accepted = LocalServer_Accept(listening.server.get(), server);
     // Accept may return 0, or 2 while its handshake still waits for the client. The hello exchange
     // below finishes it either way.
     EXPECT_TRUE(accepted == 0 || accepted == 2) << accepted;
@@ -37,10 +35,18 @@
     // Each starts at 2, the "not done yet" result. until_both_done leaves each side's final result
     // here.
     int rw = 2, rr = 2;
-    until_both_done([&] { return LocalTunnel_Write(c->client.get(), hello, nullptr); }, rw,
-                    [&] { return LocalTunnel_Read(c->server.get(), got, nullptr); }, rr);
+    until_both_done([&] { return LocalTunnel_Write(client, hello, nullptr); }, rw,
+                    [&] { return LocalTunnel_Read(server, got, nullptr); }, rr);
     EXPECT_EQ(rw, 0);
     EXPECT_EQ(rr, 0);
+}
+
+// A new listening server with one connection to it.
+std::unique_ptr<Connected> connect_pair()
+{
+    auto c = std::make_unique<Connected>();
+    c->listening = make_server();
+    connect_ends(c->listening, c->client.get(), c->server.get());
     return c;
 }
 
@@ -88,6 +94,18 @@
     return r;
 }
 
+// Checks that a transfer finished at both ends and delivered the header and payload that were sent.
+void expect_arrived(const Received& r, int32_t type, int32_t flags, const std::string& payload)
+{
+    ASSERT_EQ(r.write_result, 0);
+    ASSERT_EQ(r.read_result, 0);
+    EXPECT_EQ(r.header[0], static_cast<int32_t>(payload.size()));
+    EXPECT_EQ(r.header[1], type);
+    EXPECT_EQ(r.header[2], flags);
+    EXPECT_EQ(r.header[3], 0);
+    EXPECT_TRUE(r.payload == payload);
+}
+
 // Counts the entries of /proc/self/fd. The total includes "." and ".." and the descriptor opendir
 // holds, but that offset is the same in both counts, so comparing two counts still works.
 size_t open_descriptors()
@@ -146,13 +164,7 @@
                 const std::string payload = pattern(size, ++seed);
                 const Received r = upstream ? transfer(c->client.get(), c->server.get(), 0x3002, 1, payload, joined)
                                             : transfer(c->server.get(), c->client.get(), 0x3002, 1, payload, joined);
-                ASSERT_EQ(r.write_result, 0);
-                ASSERT_EQ(r.read_result, 0);
-                EXPECT_EQ(r.header[0], static_cast<int32_t>(size));
-                EXPECT_EQ(r.header[1], 0x3002);
-                EXPECT_EQ(r.header[2], 1);
-                EXPECT_EQ(r.header[3], 0);
-                EXPECT_TRUE(r.payload == payload);
+                ASSERT_NO_FATAL_FAILURE(expect_arrived(r, 0x3002, 1, payload));
             }
         }
     }
@@ -199,6 +211,39 @@
     EXPECT_EQ(h[1], 9);
 }
 
+TEST(LocalTunnel, ConnectionsOfOneServerStayApart)
+{
+    const Listening listening = make_server();
+    std::vector<TunnelPtr> clients, servers;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(make_tunnel());
+        servers.push_back(make_tunnel());
+        connect_ends(listening, clients.back().get(), servers.back().get());
+    }
+    // All three messages are sent before any is read, and they are read in the opposite order, so
+    // a message that strayed into another connection shows up there.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const std::string payload = pattern(300, static_cast<unsigned>(i));
+        const int32_t header[4] = {300, static_cast<int32_t>(10 + i), 0, 0};
+        ASSERT_EQ(until_done([&] { return LocalTunnel_Write(clients[i].get(), header, payload.data()); }), 0);
+    }
+    for (size_t i = servers.size(); i-- > 0;) {
+        char buffer[300];
+        int32_t header[4] = {sizeof(buffer), 0, 0, 0};
+        ASSERT_EQ(until_done([&] { return LocalTunnel_Read(servers[i].get(), header, buffer); }), 0);
+        EXPECT_EQ(header[0], 300);
+        EXPECT_EQ(header[1], static_cast<int32_t>(10 + i));
+        EXPECT_TRUE(std::string(buffer, sizeof(buffer)) == pattern(300, static_cast<unsigned>(i)));
+    }
+
+    // One client leaves: its own server end learns of it, and the other connections go on.
+    LocalTunnel_Close(clients[1].get());
+    int32_t header[4] = {0, 0, 0, 0};
+    EXPECT_EQ(until_done([&] { return LocalTunnel_Read(servers[1].get(), header, nullptr); }), 1);
+    for (const size_t i : {size_t{0}, size_t{2}})
+        expect_arrived(transfer(servers[i].get(), clients[i].get(), 8, 0, "still open", false), 8, 0, "still open");
+}
+
 TEST(LocalTunnel, WriteContinuedWithAnotherPayloadIsRefused)
 {
     auto c = connect_pair();
@@ -223,6 +268,38 @@
     int rw = 2, rr = 2;
     // Resuming with the original pointer completes the write once the server reads. 30 seconds is
     // allowed for the largest legal message.
+    until_both_done([&] { return LocalTunnel_Write(c->client.get(), header, payload.data()); }, rw,
+                    [&] {
+                        got[0] = static_cast<int32_t>(buffer.size());
+                        return LocalTunnel_Read(c->server.get(), got, buffer.data());
+                    },
+                    rr, std::chrono::seconds(30));
+    ASSERT_EQ(rw, 0);
+    ASSERT_EQ(rr, 0);
+    EXPECT_EQ(got[0], LOCAL_TUNNEL_MAX_MESSAGE);
+    EXPECT_TRUE(std::memcmp(buffer.data(), payload.data(), payload.size()) == 0);
+}
+
+TEST(LocalTunnel, StalledWriteDoesNotHoldUpAnotherConnection)
+{
+    auto c = connect_pair();
+    // Larger than loopback's socket buffers, and the server's end does not read yet.
+    const std::string payload = pattern(LOCAL_TUNNEL_MAX_MESSAGE, 5);
+    const int32_t header[4] = {LOCAL_TUNNEL_MAX_MESSAGE, 0x3002, 0, 0};
+    ASSERT_EQ(LocalTunnel_Write(c->client.get(), header, payload.data()), 2);
+
+    // A second connection to the same server is made and used meanwhile.
+    TunnelPtr client = make_tunnel();
+    TunnelPtr server = make_tunnel();
+    connect_ends(c->listening, client.get(), server.get());
+    expect_arrived(transfer(client.get(), server.get(), 6, 0, "up", true), 6, 0, "up");
+    expect_arrived(transfer(server.get(), client.get(), 7, 0, "down", false), 7, 0, "down");
+
+    // The first message is still stalled, and arrives whole once its reader starts.
+    ASSERT_EQ(LocalTunnel_Write(c->client.get(), header, payload.data()), 2);
+    std::vector<char> buffer(payload.size());
+    int32_t got[4] = {0, 0, 0, 0};
+    int rw = 2, rr = 2;
     until_both_done([&] { return LocalTunnel_Write(c->client.get(), header, payload.data()); }, rw,
                     [&] {
                         got[0] = static_cast<int32_t>(buffer.size());
@@ -324,9 +401,7 @@
     // The same server-side tunnel object is reused for the new connection.
     const int accepted = LocalServer_Accept(c->listening.server.get(), c->server.get());
     EXPECT_TRUE(accepted == 0 || accepted == 2) << accepted;
-    const Received r = transfer(c->client.get(), c->server.get(), 4, 0, "hi", true);
-    EXPECT_EQ(r.read_result, 0);
-    EXPECT_EQ(r.payload, "hi");
+    expect_arrived(transfer(c->client.get(), c->server.get(), 4, 0, "hi", true), 4, 0, "hi");
 
     // Opening an open tunnel again releases its old connection.
     const size_t before = open_descriptors();
